Placing a line on the list box is written out twice in the log: once for a line with text and once for an empty line. The two copies already disagree on whether the line is counted before or after the pump. We want one sequence for both kinds of line, with the line counted before the pump runs. List calls and reported lines must stay as they are.

EndLine has two branches. When pending has text, it calls ShowPending, reports the line through line_done and clears pending. When pending is empty, it repeats the core of ShowPending by hand: redraw off, AddLine with "", redraw on, count the line if the list took it, pump, then report "". The second branch exists because ShowPending returns at once when pending.len is 0. That guard suits a caller that wants to refresh the live line if there is one, but it is wrong for a line that ends empty and must still appear.

The copies have also drifted apart. ShowPending pumps first and then updates line_count and shown, while the empty branch counts first and then pumps. Take pending "abc", already shown, with line_count 3. Today ShowPending lowers line_count to 2, removes index 2, adds "abc" and pumps while line_count is still 2, although the list holds three lines again. If anything run by the pump reset the log at that moment, the late increment would leave a count of 1 for an empty list. With the count settled before the pump, the pump sees 3 and nothing is added to the count afterwards. I therefore take the order of the empty branch for both.

I move the guard out of the sequence. ShowLine always puts pending on the list, empty or not, and ShowPending becomes a small wrapper that keeps the test on pending.len. EndLine then calls ShowLine unconditionally, reports pending.s and clears pending. Dropping the guard altogether would push the test onto the other users of ShowPending, which probably rely on it to avoid showing a blank line between words. Giving AddLine the redraw and pump calls would not work as neatly, because the removal of the old showing has to happen under the same suspended redraw.

The empty case needs a check, since ShowLine can remove a line. With pending empty, line_count 3 and shown false, the removal is skipped. The list gets an add of "" and a set_top of 3, line_count becomes 4 and line_done receives "", because a Str keeps a NUL at s[len]. Those are the calls the old branch makes. This depends on shown never being true while pending is empty. EndLine clears both together, and the log reset should do the same. One small difference is that shown is now true during the pump and the line_done call of an empty line, as it already is for a line with text that the list accepted. EndLine still sets it to false afterwards.

A refused line still stays out of line_count, so the next showing adds instead of deleting another line. Tests should pin the recorded list calls and the line_done text for an empty line and for a line with text, each with a list that accepts the add and one that refuses it. A pump hook that compares line_count with the number of lines in an accepting list would pin the new order.

@@ -19,10 +19,10 @@
   return true;
 }
 
-// Puts the pending line on the list, replacing its previous showing.
-void ShowPending(Session* s) {
+// Puts the line being built on the list, even when it is empty, replacing
+// its previous showing. The log state is settled before the pump runs.
+void ShowLine(Session* s) {
   LogState* g = &s->log;
-  if (g->pending.len == 0) return;
   SetRedraw(s, false);
   if (g->shown) {
     --g->line_count;
@@ -30,27 +30,24 @@
   }
   bool added = AddLine(s, g->pending.s);
   SetRedraw(s, true);
-  SessionPump(s);
   // A refused line is not counted, so the next showing adds instead of
   // deleting whatever line now sits at the end.
   if (added) ++g->line_count;
   g->shown = added;
+  SessionPump(s);
 }
 
+// Shows the line being built once it has any text.
+void ShowPending(Session* s) {
+  if (s->log.pending.len != 0) ShowLine(s);
+}
+
+// Ends the line being built, which may be empty, and reports it.
 void EndLine(Session* s) {
   LogState* g = &s->log;
-  if (g->pending.len != 0) {
-    ShowPending(s);
-    if (s->hooks.line_done) s->hooks.line_done(s->hooks.ctx, g->pending.s);
-    StrClear(&g->pending);
-  } else {
-    SetRedraw(s, false);
-    bool added = AddLine(s, "");
-    SetRedraw(s, true);
-    if (added) ++g->line_count;
-    SessionPump(s);
-    if (s->hooks.line_done) s->hooks.line_done(s->hooks.ctx, "");
-  }
+  ShowLine(s);
+  if (s->hooks.line_done) s->hooks.line_done(s->hooks.ctx, g->pending.s);
+  StrClear(&g->pending);
   g->shown = false;
 }
 
